The campaign save tests promise that a save cut short anywhere loads nothing, but they try only a handful of lengths, and only the first damaged save is loaded while a campaign is running. The header test tries a single short length, and the full-disk test three. A reader that accepts a save missing a whole part, or keeps pieces of the running campaign, could slip through. Please cover short saves across the whole file, around the boundaries between its main parts, over a running campaign, and apply the same thoroughness to short headers and full disks. Keep every existing check.

The comment above the damaged-save test makes a strong claim: a save cut short anywhere loads nothing. The table behind it holds four cuts: 100 bytes, 1332 bytes, 1332 + 16 + 8 + 4 + 100 = 1460 bytes, and 20 bytes before the end. Between byte 1460 and the last 20 bytes no length is tried, so the claim is much wider than the evidence for it.

The most interesting lengths are those where one part of the save ends and the next begins. A reader that loses a byte inside a record usually notices. A reader that finds nothing at all where a part should start can mistake that for an empty part. Of these boundaries the table tries only the one after the setup record, and it does not try the byte on either side of it.

There is a second gap in the same loop. The campaign started at the top of the test is still running when the first case is loaded, which is the 100-byte cut. That load is expected to leave no forces, no player unit and no front line, so every later case starts from an engine that is already empty. If a deeper cut left something of the running campaign in place, this loop would not show it.

The interface's comment on cmpLoadCampaign settles what to expect: a save that is cut short loads nothing, no campaign runs, and the status names no campaign folder. The new cases therefore ask for nothing the program does not already promise. They only ask it at more lengths and from a running campaign.

I consider trying every length from zero to the full size. That is the most literal reading of "anywhere", but each load that gets past the header reads the campaign's data files again, and I also want to reload the whole save in between. Thousands of such pairs are too slow for a unit test. Lengths around the part boundaries plus a regular step through the rest give most of the value at a small cost.

To do that in more than one test, the layout arithmetic has to leave the damaged-save test. I name the three sizes it already uses: SAVE_HEAD is 1332, SAVE_ROSTER is 1332 + 16 + 8 + 4 = 1360, and SAVE_TAIL is 4 + 4 + 4 + 10 * 260 = 2612. SAVE_LINE is the front line with its count, 4 + 3 * 16 = 52. The position of the line count stays the same: size minus 2612 minus 52 is what the present expression gives, and the check that the byte there equals 3 stays.

CutLengths builds on these sizes. For an example size of 10000 bytes, the line begins at 7336 and ends at 7388. With a step of 500 it returns 0, 1, 9999, the three lengths around each of 1332, 1360, 7336 and 7388, and 500 to 9500 in steps of 500. That is 34 different lengths, all below 10000. Today the same save would be cut at 100, 1332, 1460 and 9980 only.

The subtraction in CutLengths needs a save that is large enough, since size_t would wrap around otherwise. I raise the size assertions in the two tests that go through it to SAVE_ROSTER + SAVE_LINE + SAVE_TAIL, which is 4024. That is stricter than the present 1400 and 2000, and the layout already implies it, because the forces lie between the roster and the line and are probably well over a hundred bytes by themselves.

The checks for "nothing loaded" and "the whole save loaded" move into two fixture helpers, ExpectLoadsNothing and ExpectLoadsWhole, with every expectation kept, including the call to cmpCreateNextMission after a failed load. The damaged-save table uses them as before. The save name check becomes a comparison with the given name plus ".SAV", which for "Whole" is the same text as today.

The new test then alternates the two helpers. For each length it loads the cut save over a running campaign and expects an empty engine, then loads the whole save and expects two forces, a player unit and three front line points. The reload is what puts a campaign back for the next cut, so a leftover at any tried length shows up there. Putting the cuts into the existing table would not give this, because its cases follow one another without a reload.

The header test has the same weakness on a smaller scale: it tries 1331 bytes and nothing shorter. Reading a header is cheap, so a step of 11 is affordable, and 1331 is 121 times 11. The loop runs from an empty file to exactly one byte short, 122 lengths in all. The caller's record is reset to its 0x33 pattern before each read, so one failure does not repeat itself at every later length. The following checks, a damaged month and a whole 1332-byte head, are not affected.

The full-disk test tries rooms of 1000 bytes, half the save and one byte less than the save, then the full size. A write that fails exactly between two parts is the case worth having, because there the earlier writes have all succeeded and only the next one fails. I feed CutLengths with a step of 1000 into it, which keeps 1000 and size - 1, and I add size / 2 by hand so that this room is still covered.

The order matters there. The room for the whole save must come last, since that save replaces the file that the other rooms compare against. I push size after all the smaller rooms and decide between the two expectations by comparing room with size, so the separate replaced flag has no use any more. RunWithFileSizeLimit is probably cheap enough for a few dozen calls, and its arguments keep their form.

With this many lengths, a failure has to say where it happened. The traces state the length or the room in bytes, and the two loops over whole saves also state the full size, so a failing run points straight at the part of the file concerned. The descriptive texts of the damaged-save table stay, because those cases differ in kind and not only in length.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The parts of a save of the fixture's campaign, in bytes. The forces lie between roster and line.
+constexpr size_t SAVE_HEAD = 1332;                       // the setup record
+constexpr size_t SAVE_ROSTER = SAVE_HEAD + 16 + 8 + 4;   // what comes before the first pilot's record
+constexpr size_t SAVE_LINE = 4 + 3 * 16;                 // the front line: its count and three points
+constexpr size_t SAVE_TAIL = 4 + 4 + 4 + 10 * 260;       // after the line: its two years, the mission type, the texts
+
 class EngineSavesTest : public CampaignTest {
 protected:
     void StartCampaign() {
@@ -33,6 +39,52 @@
     void WriteSave(const std::string& name, const std::vector<char>& bytes) {
         std::ofstream out(PilotPath(name), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::vector<char> FirstBytes(const std::vector<char>& bytes, size_t length) {
+        return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    }
+    // Lengths below a whole save's size, ascending: nothing and one byte, the lengths around the
+    // ends of its parts, every multiple of step, and one byte short of the whole.
+    static std::vector<size_t> CutLengths(size_t size, size_t step) {
+        const size_t line = size - SAVE_TAIL - SAVE_LINE;
+        std::vector<size_t> lengths = {0, 1, size - 1};
+        for (size_t edge : {SAVE_HEAD, SAVE_ROSTER, line, size - SAVE_TAIL})
+            for (size_t length : {edge - 1, edge, edge + 1}) lengths.push_back(length);
+        for (size_t length = step; length < size; length += step) lengths.push_back(length);
+        std::sort(lengths.begin(), lengths.end());
+        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        return lengths;
+    }
+    // Loads the save (a name without extension) and expects no campaign after it.
+    void ExpectLoadsNothing(const std::string& name) {
+        CampaignEngineClass* engine = Engine();
+        engine->cmpSetSaveName("Before");
+        engine->cmpLoadCampaign(name.c_str());
+        CampaignStatus* status = nullptr;
+        engine->cmpGetCampaignStatus(&status);
+        EXPECT_EQ(status->campaignFolder, nullptr);
+        EXPECT_STREQ(status->nextScreen, "");
+        EXPECT_STREQ(engine->saveName, "Before");
+        EXPECT_EQ(engine->forces.count, 0);
+        EXPECT_EQ(engine->playerUnit, nullptr);
+        EXPECT_EQ(engine->campaignRoster.GetCount(), 0);
+        EXPECT_EQ(engine->targetDatabase.displayedCount, 0);
+        EXPECT_EQ(engine->targetDatabase.displayedFrontLine, nullptr);
+        // Nothing to build a mission from, and nothing breaks for it.
+        engine->cmpCreateNextMission();
+    }
+    // Loads the save (a name without extension) and expects the fixture's campaign running.
+    void ExpectLoadsWhole(const std::string& name) {
+        CampaignEngineClass* engine = Engine();
+        engine->cmpLoadCampaign(name.c_str());
+        CampaignStatus* status = nullptr;
+        engine->cmpGetCampaignStatus(&status);
+        EXPECT_NE(status->campaignFolder, nullptr);
+        EXPECT_STREQ(status->nextScreen, "BaseScreen");
+        EXPECT_EQ(std::string(engine->saveName), name + ".SAV");
+        EXPECT_EQ(engine->forces.count, 2);
+        EXPECT_NE(engine->playerUnit, nullptr);
+        EXPECT_EQ(engine->targetDatabase.displayedCount, 3);
     }
 };
 
@@ -145,11 +197,10 @@
     CampaignEngineClass* engine = Engine();
     engine->cmpSaveCampaign("Whole");
     const std::vector<char> bytes = ReadSave("Whole.SAV");
-    ASSERT_GT(bytes.size(), 1400u);
-    const size_t tail = 4 + 4 + 4 + 10 * 260;  // after the line: its two years, the mission type, the texts
-    const size_t lineCount = bytes.size() - tail - 3 * 16 - 4;
+    ASSERT_GT(bytes.size(), SAVE_ROSTER + SAVE_LINE + SAVE_TAIL);
+    const size_t lineCount = bytes.size() - SAVE_TAIL - SAVE_LINE;
     ASSERT_EQ(bytes[lineCount], 3);
-    auto cut = [&](size_t length) { return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)); };
+    auto cut = [&](size_t length) { return FirstBytes(bytes, length); };
     auto with = [&](size_t at, std::vector<char> patch) {
         std::vector<char> damaged = bytes;
         std::copy(patch.begin(), patch.end(), damaged.begin() + static_cast<long>(at));
@@ -163,8 +214,8 @@
     };
     const Case cases[] = {
         {"cut inside the setup record", cut(100)},
-        {"cut just after the setup record", cut(1332)},
-        {"cut inside the roster", cut(1332 + 16 + 8 + 4 + 100)},
+        {"cut just after the setup record", cut(SAVE_HEAD)},
+        {"cut inside the roster", cut(SAVE_ROSTER + 100)},
         {"cut in the career unit's last text", cut(bytes.size() - 20)},
         {"one byte after its end", longer},
         {"a front line count beyond any theater's", with(lineCount, {0x7F, 0x7F, 0x7F, 0x7F})},
@@ -181,30 +232,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSave("Damaged.SAV", c.file);
-        engine->cmpSetSaveName("Before");
-        engine->cmpLoadCampaign("Damaged");
-        CampaignStatus* status = nullptr;
-        engine->cmpGetCampaignStatus(&status);
-        EXPECT_EQ(status->campaignFolder, nullptr);
-        EXPECT_STREQ(status->nextScreen, "");
-        EXPECT_STREQ(engine->saveName, "Before");
-        EXPECT_EQ(engine->forces.count, 0);
-        EXPECT_EQ(engine->playerUnit, nullptr);
-        EXPECT_EQ(engine->campaignRoster.GetCount(), 0);
-        EXPECT_EQ(engine->targetDatabase.displayedCount, 0);
-        EXPECT_EQ(engine->targetDatabase.displayedFrontLine, nullptr);
-        // Nothing to build a mission from, and nothing breaks for it.
-        engine->cmpCreateNextMission();
-    }
-    engine->cmpLoadCampaign("Whole");
-    CampaignStatus* status = nullptr;
-    engine->cmpGetCampaignStatus(&status);
-    EXPECT_NE(status->campaignFolder, nullptr);
-    EXPECT_STREQ(status->nextScreen, "BaseScreen");
-    EXPECT_STREQ(engine->saveName, "Whole.SAV");
-    EXPECT_EQ(engine->forces.count, 2);
-    EXPECT_NE(engine->playerUnit, nullptr);
-    EXPECT_EQ(engine->targetDatabase.displayedCount, 3);
+        ExpectLoadsNothing("Damaged");
+    }
+    ExpectLoadsWhole("Whole");
+}
+
+// A save cut short, loaded over a running campaign, leaves neither that campaign nor the part it
+// could read: tried around the ends of the save's parts and in steps through all of it, with the
+// whole save loaded again after each.
+TEST_F(EngineSavesTest, ACutSaveLoadedOverARunningCampaignLeavesNothingOfEither) {
+    StartCampaign();
+    ASSERT_FALSE(HasFatalFailure());
+    Engine()->cmpSaveCampaign("Whole");
+    const std::vector<char> bytes = ReadSave("Whole.SAV");
+    ASSERT_GT(bytes.size(), SAVE_ROSTER + SAVE_LINE + SAVE_TAIL);
+    for (size_t length : CutLengths(bytes.size(), 500)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        WriteSave("Cut.SAV", FirstBytes(bytes, length));
+        ExpectLoadsNothing("Cut");
+        ExpectLoadsWhole("Whole");
+    }
 }
 
 // The head of a save cut short inside it, or damaged, is no head: the caller's record stays as it was.
@@ -213,13 +260,18 @@
     ASSERT_FALSE(HasFatalFailure());
     Engine()->cmpSaveCampaign("Whole");
     std::vector<char> bytes = ReadSave("Whole.SAV");
-    ASSERT_GT(bytes.size(), 1332u);
-    WriteSave("Head.SAV", std::vector<char>(bytes.begin(), bytes.begin() + 1331));
+    ASSERT_GT(bytes.size(), SAVE_HEAD);
     CampaignSetup untouched;
     std::memset(&untouched, 0x33, sizeof untouched);
     CampaignSetup copy = untouched;
-    Engine()->cmpReadSaveHeader("Head", &copy);
-    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    // From an empty file to one byte short of the record (1331 is 121 x 11).
+    for (size_t length = 0; length < SAVE_HEAD; length += 11) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteSave("Head.SAV", FirstBytes(bytes, length));
+        copy = untouched;
+        Engine()->cmpReadSaveHeader("Head", &copy);
+        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    }
     // A whole head with a date no campaign has is damaged as well.
     std::vector<char> damaged(bytes.begin(), bytes.begin() + 1332);
     damaged[1320] = 13;  // the month
@@ -239,29 +291,21 @@
     Engine()->campaignDate = CalendarDate(2000, 7, 14);
     Engine()->cmpSaveCampaign("Border1");
     const std::vector<char> last = ReadSave("Border1.SAV");
-    ASSERT_GT(last.size(), 2000u);
+    ASSERT_GT(last.size(), SAVE_ROSTER + SAVE_LINE + SAVE_TAIL);
     Engine()->campaignDate = CalendarDate(2000, 7, 15);
     const auto size = static_cast<long long>(last.size());
-    struct Case {
-        const char* what;
-        long long room;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"full inside the setup record", 1000, false},
-        {"full half way", size / 2, false},
-        {"full one byte before the end", size - 1, false},
-        {"room for the whole save", size, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunWithFileSizeLimit(c.room, [&] {
+    std::vector<long long> rooms = {size / 2};
+    for (size_t length : CutLengths(last.size(), 1000)) rooms.push_back(static_cast<long long>(length));
+    rooms.push_back(size);  // last: this save replaces the one the others are compared with
+    for (long long room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(RunWithFileSizeLimit(room, [&] {
                       Engine()->cmpSaveCampaign("Border1");
                       return 0;
                   }),
                   0);
         std::vector<char> now = ReadSave("Border1.SAV");
-        if (c.replaced) {
+        if (room == size) {
             EXPECT_EQ(now.size(), last.size());
             EXPECT_NE(now, last);
         } else {
